Writing a generated data set to disk first builds the complete text in memory, so a file of a million rows costs hundreds of megabytes of memory just to be created. That cost falls inside the benchmark process, where it raises peak memory before any measurement starts. Writing a data set should need only a small, fixed amount of memory for its text, whatever the number of samples. The bytes in the file must stay the same as those MakeDataSetText returns for the same options, and the error messages must stay too. A failed write may be reported before the remaining rows are made.

WriteDataSet begins by calling MakeDataSetText and keeps the result in one std::string. Only then does it open the file, pass the whole string to a single fwrite and close. The text therefore exists twice for a while: once in memory and once on its way to the disk. For small data sets this does not matter, but the memory grows in step with the number of samples, and nothing in the function limits it.

The reserve call in MakeDataSetText shows the scale. It asks for samples times (20 + 7 * columns) bytes plus 1024. With 1,000,000 samples and 40 columns that is 1,000,000 * 300 + 1024, or 300,001,024 bytes in one block. The load and norms benchmarks get their files through DataSetFile with 40 element columns, so this is the shape of data set they request, and the allocation happens in the same process that later takes the measurements.

That matters for a benchmark more than for an ordinary tool. A peak memory figure taken for the whole process would probably show the generator and not the loader under test. The allocator may also behave differently after a block of that size has come and gone. I infer both effects from the size of the allocation and have measured neither, but a generator should stay out of the way of what is measured.

The cause is that the only code that knows how to make a row sits inside a function that returns everything. The header, the loop over order and the closing line with the byte 0xA7 all append to the same local string, and WriteDataSet has no way to ask for less than the whole. So the fix belongs in how the text is produced, and the write call by itself is not the place for it.

I split the work into a producer and two consumers. SelectColumns takes over the choice of columns and returns the vector that used to be a local. DataSetRows holds the state that has to survive between rows: the options, the columns, the random generator, the distribution, the row order and the position of the next row. It offers AppendHeader, AppendRow and AppendEnd, each of which appends to a string that the caller owns.

The simplest alternative is a second loop inside WriteDataSet that formats rows directly to the file. I reject it because the two loops could drift apart, and then a benchmark fed from memory and one fed from disk would no longer read the same data. Calling MakeDataSetText several times with smaller sample counts does not work either: each call starts again from options.seed, writes its own header and numbers its samples from the beginning.

The sequence of random draws is the part that needs most care. The text depends on the seed, on an optional shuffle that comes first, and on the cell values that follow from the same generator. The constructor of DataSetRows therefore seeds rng, fills order and shuffles when options.shuffled is set, in the order used today. AppendRow then continues with that same rng. Because a row moves the generator on, rows can be taken once only and in file order, and the comment on the struct says so.

MakeDataSetText stays as the function that returns the whole text, because several benchmarks hand that string straight to a reader. It keeps its reserve formula, now with rows.columns.size(), and simply runs the producer to the end. For those callers the full string is what they want, so its memory use is justified there and I leave it alone.

WriteDataSet gathers rows in a string called part and writes it out whenever it holds at least kPartBytes, which is 1 << 20, or 1,048,576 bytes. The string reserves 4096 bytes beyond that, because the check comes after a complete row has been appended and the string can pass the limit by part of a row. An unusually long row only makes the string grow once more. A write of about a megabyte is also large enough that the number of fwrite calls stays low.

For the example of 1,000,000 samples and 40 columns, the text buffer falls from a reservation of 300,001,024 bytes to one of 1,052,672 bytes. The order vector remains, with one long per sample, which is about 8 MB where long has eight bytes. I could avoid it for unshuffled data, but that would need a second path for the row number and would change what a negative sample count does, so I keep it. The task concerns the text, and the text is where nearly all the memory goes.

The smallest example is samples = 0 and elements = 0 with no named columns. Today the text is the title line of 21 bytes, a header line of 19 bytes with the three fixed fields, and the closing line of 3 bytes, 43 bytes in all. In the new form AppendRow returns false at once because next equals order.size(), and the same 43 bytes go out in the one flush after the loop. A data set that never reaches kPartBytes is thus still written by a single fwrite.

Error handling changes shape because the file is now open while rows are made. An append may throw std::bad_alloc, and a bare FILE pointer would then leak, so a std::unique_ptr with fclose as its deleter holds the file. On the normal path I release the pointer and call fclose myself, since the deleter would discard the result and an error during the last flush has to be reported. The messages "cannot create " and "cannot write " followed by the path stay as they are.

The timing of failures shifts a little. A path that cannot be opened now fails before any row is made, and a short fwrite clears ok, which ends the loop without producing the remaining rows. DataSetRows is constructed before fopen, so a sample count that the order vector cannot hold still throws before the file is created or truncated. If memory runs out in the middle of the rows, an incomplete file can now remain where previously none was opened, but a short write already leaves one today.

A test should compare the bytes of a file from WriteDataSet with the string from MakeDataSetText for the same options. It needs one case well over 1,048,576 bytes, so that several parts are written, and one with zero samples. A shuffled case and one with a namePrefix are worth adding, because both depend on state that now lives in DataSetRows. A path inside a folder that does not exist should still give the std::runtime_error that starts with "cannot create ".

@@ -1,10 +1,11 @@
 /*
  * Makes up rock analyses as tab-separated text and keeps them in temporary files for benchmarks to
- * load. The column table and the caller's options feed MakeDataSetText, which returns the whole
- * text; WriteDataSet puts it on disk, and DataSetFile remembers the path for each tag, sample
- * count and column count. One seeded random generator drives both row order and cell values, so
- * the same options give the same text again within one build. Folders are registered as they are
- * made and removed when the program's statics are destroyed.
+ * load. The column table and the caller's options feed DataSetRows, which makes the text a row at
+ * a time: MakeDataSetText returns all of it, WriteDataSet puts it on disk in parts, and
+ * DataSetFile remembers the path for each tag, sample count and column count. One seeded random
+ * generator drives both row order and cell values, so the same options give the same text again
+ * within one build. Folders are registered as they are made and removed when the program's statics
+ * are destroyed.
  */
 #include "support/generator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -50,6 +52,10 @@
                                "granite", "tonalite", "diorite"};
 const char* const kMissing[] = {"n.d.", "", "<0.1"};
 
+// WriteDataSet passes its text to the file each time this many bytes have gathered, so the memory
+// for the text does not grow with the number of samples.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
 // Four decimals below 1 keep small values from rounding to zero: 0.05 becomes 0.0500. to_chars
 // ignores the locale and adds no terminating null, hence the append up to r.ptr.
 void AppendNumber(std::string& out, double v) {
@@ -82,7 +88,10 @@
   return s;
 }
 
-std::string MakeDataSetText(const DataSetOptions& options) {
+namespace {
+
+// The element columns of a data set, in file order.
+std::vector<const Column*> SelectColumns(const DataSetOptions& options) {
   std::vector<const Column*> columns;
   if (options.columns.empty()) {
     const int n = std::clamp(options.elements, 0, static_cast<int>(std::size(kColumns)));
@@ -95,20 +104,38 @@
         if (name == c.name) columns.push_back(&c);
   }
 
-  std::mt19937 rng(options.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<long> order(static_cast<std::size_t>(options.samples));
-  std::iota(order.begin(), order.end(), 0L);
-  // Shuffling draws from the same generator as the cells, so it changes the values as well as the
-  // row order.
-  if (options.shuffled) std::shuffle(order.begin(), order.end(), rng);
-
-  std::string out;
-  out.reserve(static_cast<std::size_t>(options.samples) * (20 + 7 * columns.size()) + 1024);
-  out += "_generated data set\r\n.NAME\t.TYPE\t.LOC\t";
-  for (const Column* c : columns) out.append(c->name).push_back('\t');
-  out += "\r\n";
-  for (long i : order) {
+  return columns;
+}
+
+// The text of one data set, made a row at a time so that a caller can keep all of it or pass it on
+// in parts. Each row moves the random generator on, so rows come once only and in file order.
+struct DataSetRows {
+  const DataSetOptions& options;
+  std::vector<const Column*> columns;
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+  std::vector<long> order;
+  std::size_t next = 0;
+
+  explicit DataSetRows(const DataSetOptions& o)
+      : options(o), columns(SelectColumns(o)), rng(o.seed),
+        order(static_cast<std::size_t>(o.samples)) {
+    std::iota(order.begin(), order.end(), 0L);
+    // Shuffling draws from the same generator as the cells, so it changes the values as well as
+    // the row order.
+    if (options.shuffled) std::shuffle(order.begin(), order.end(), rng);
+  }
+
+  void AppendHeader(std::string& out) const {
+    out += "_generated data set\r\n.NAME\t.TYPE\t.LOC\t";
+    for (const Column* c : columns) out.append(c->name).push_back('\t');
+    out += "\r\n";
+  }
+
+  // Adds the next row to out; false, with out unchanged, once every sample has its row.
+  bool AppendRow(std::string& out) {
+    if (next == order.size()) return false;
+    const long i = order[next++];
     if (options.namePrefix.empty()) {
       out += SampleName(i);
     } else {
@@ -136,19 +163,51 @@
       out.push_back('\t');
     }
     out += "\r\n";
-  }
-  out += "\xA7\r\n";
+    return true;
+  }
+
+  void AppendEnd(std::string& out) const { out += "\xA7\r\n"; }
+};
+
+}  // namespace
+
+std::string MakeDataSetText(const DataSetOptions& options) {
+  DataSetRows rows(options);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(options.samples) * (20 + 7 * rows.columns.size()) + 1024);
+  rows.AppendHeader(out);
+  while (rows.AppendRow(out)) {
+  }
+  rows.AppendEnd(out);
   return out;
 }
 
 void WriteDataSet(const std::string& path, const DataSetOptions& options) {
-  const std::string text = MakeDataSetText(options);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Set up before the file is opened, so a sample count that cannot be held leaves no file.
+  DataSetRows rows(options);
+  std::string part;
+  part.reserve(kPartBytes + 4096);
+  // The pointer closes the file if making a row throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  bool ok = true;
+  const auto flush = [&] {
+    ok = std::fwrite(part.data(), 1, part.size(), file.get()) == part.size();
+    part.clear();
+  };
+  rows.AppendHeader(part);
+  // A short write ends the loop, since the rest of the rows could not make the file whole.
+  while (ok && rows.AppendRow(part)) {
+    if (part.size() >= kPartBytes) flush();
+  }
+  if (ok) {
+    rows.AppendEnd(part);
+    flush();
+  }
   // fclose stands first so the file is closed even after a short write, and so an error while
   // flushing is reported too.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(file.release()) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
